The concurrent conversion test runs every job with the library's current quantizer mode, so conversions that quantize differently never run at once. Cover noise shaping and shaped dither beside the current mode in the same run, and confirm the modes really give different output.

A Job says which input, sub-format, channels, rate and extension to use, but nothing about the quantizer. Convert leaves that to test::ChooseByName, which fills request.quantizerMode from GetQuantizerMode(). All jobs therefore ask for one mode, initially 1, which is dither. Noise shaping and the shaped dithers keep state per channel and probably rely on filter tables, so a state or table shared by mistake between conversions is the kind of fault this test exists to catch. Today it cannot catch one in those modes.

ConversionRequest already carries its own quantizerMode, so I let a Job name one and apply it in Convert after ChooseByName has run. Calling SetQuantizerMode around the jobs would be the wrong tool: it changes a process-wide setting, so it cannot give simultaneous conversions different modes, and it could leak into other tests. The new field defaults to -1, which keeps the library's current mode, so the existing entries stay as they are written.

The two new jobs repeat the l3-he_44khz.bit conversion to mono PCM 16-bit at 22050 Hz, because a shared input and output format leaves the quantizer as the only difference. With the initial library mode, the existing entry still produces a request with quantizerMode 1. The same entry with a trailing 2 produces noise shaping, and with a trailing 4 shaped dither with 128 taps; without the new field neither can be expressed. I put them ahead of the kWavInput entry, which has to stay last because the test fills in the made WAV through the last input.

Comparing each concurrent output with its solo output would still pass if the requested mode were ignored in both runs. I therefore also check that the solo outputs of the first three jobs differ pairwise. The price is two more conversions alone and, with two copies of each job, four more threads in the concurrent part. Under emulation those also run one after another, since they go through the same loop.

@@ -36,14 +36,20 @@
   int channels;
   u32 rate;
   const char* extension;
+  // One of MakeQuantizer's modes; -1 keeps the library's current one.
+  int quantizerMode = -1;
 };
 
 constexpr const char* kWavInput = "made.wav";
 
 // MPEG decoding split over two threads, with the resampler, the mono mix and
 // dither after it; a WAV read ahead by a worker, to mu-law AU at 8000 Hz.
+// The first three jobs differ in the quantizer alone: the library's current
+// mode, noise shaping, and shaped dither with 128 taps. The WAV stays last.
 constexpr Job kJobs[] = {
     {"l3-he_44khz.bit", kPcm16Name, 1, 22050, "wav"},
+    {"l3-he_44khz.bit", kPcm16Name, 1, 22050, "wav", 2},
+    {"l3-he_44khz.bit", kPcm16Name, 1, 22050, "wav", 4},
     {"l3-compl.bit", kFloat32Name, 0, 0, "wav"},
     {"l2-fl12.bit", kPcm24Name, 0, 0, "wav"},
     {kWavInput, kMuLawName, 1, 8000, "au"},
@@ -58,6 +64,7 @@
   test::ChooseByName(&request, LibraryRegistry(), job.subFormat);
   request.channels = job.channels;
   request.rate = job.rate;
+  if (job.quantizerMode >= 0) request.quantizerMode = job.quantizerMode;
   request.threadBudget = 2;
   const ResultCode result = AudioConverter(LibraryRegistry()).Convert(request);
   EXPECT_EQ(result, kOk) << input << " to " << output;
@@ -87,6 +94,12 @@
     ASSERT_GT(alone.back().size(), 10000u) << job.input;
   }
 
+  // The first three jobs really quantize in three ways; otherwise running them
+  // side by side would show nothing.
+  EXPECT_TRUE(alone[0] != alone[1]) << "current mode and noise shaping";
+  EXPECT_TRUE(alone[0] != alone[2]) << "current mode and shaped dither";
+  EXPECT_TRUE(alone[1] != alone[2]) << "noise shaping and shaped dither";
+
   // Every job twice, all at once.
   constexpr size_t kCopies = 2;
   const size_t count = kCopies * std::size(kJobs);
